BM_TowerFrame reports the whole frame's time, but the render CPU time is its only breakdown. When a frame gets slower, the cause could be game logic, the buffer swap or the final wait for GL. Report average milliseconds per frame for these three as well.

The measured loop calls `e->Step()` and `glFinish()`, and the only time it accumulates is `cpuMs` from `RenderStats`, which is the time spent issuing the frame on the CPU. Everything else is folded into the benchmark's own frame time. With a software rasteriser that remainder is probably the larger part, because the pixel work can land in the swap or in `glFinish()` instead of in the calls that issue the draws.

The engine already times its stages: `lastFrameTimings()` returns a `FrameTimings` with `gameLogicMs()`, which sums fixed update, update and late update, and with `swapMs`. Reading those after each `Step()` avoids a second set of clocks around engine internals. The wait in `glFinish()` happens outside the engine's frame, so no engine figure can cover it and I time that call here with `steady_clock`. Registering a frame listener would also deliver the stage times, but added before `RunFrames(5)` it would see the warm-up frames too, and those must stay out of the averages.

The new figures are sums divided by `state.iterations()`, just as `render_cpu_ms` is. Suppose two measured frames have swap times of 4 ms and 6 ms and `glFinish()` waits of 1 ms and 3 ms. Today neither figure appears under any counter. With the change, `swap_ms` reads 5 and `gl_finish_ms` reads 2, while `render_cpu_ms` keeps its formula. The counters are not meant to add up to the frame time, since events, physics and end-of-frame work have timings of their own or fall between the stages, so a comment says so.

The extra cost inside the measured loop is two clock reads and a few additions per frame, which is negligible next to drawing a frame. Timing values depend on the machine, so a check should only pin down that the three new counters are present and not negative, and that the existing counter names remain. I assume `Step()` has stored its own frame's timings by the time it returns, as the comment on `lastFrameTimings()` suggests; that is worth confirming in the engine's loop.

@@ -51,17 +51,33 @@
   renderer->SetMultisampling(static_cast<int>(state.range(2)));
   renderbench::BuildTower(static_cast<int>(state.range(0)), state.range(1) != 0, 300);
   e->RunFrames(5);  // shaders compiled, meshes and textures uploaded
+  // Where the frame's time goes, summed over the measured frames. The software
+  // rasteriser's work can show up in the swap or in the wait for glFinish.
   double renderCpuMs = 0;
+  double gameLogicMs = 0;
+  double swapMs = 0;
+  double glFinishMs = 0;
   for (auto _ : state) {
     e->Step();
+    const auto finishStart = std::chrono::steady_clock::now();
     glFinish();
+    glFinishMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - finishStart).count();
     renderCpuMs += engine::RenderStats::lastFrame().cpuMs;
+    const auto& timings = e->lastFrameTimings();
+    gameLogicMs += timings.gameLogicMs();
+    swapMs += timings.swapMs;
   }
   const auto& stats = engine::RenderStats::lastFrame();
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["mesh_renderers"] = stats.meshRenderers;
   state.counters["sprites"] = stats.sprites;
-  state.counters["render_cpu_ms"] = renderCpuMs / static_cast<double>(state.iterations());
+  // Means per frame; they do not add up to the whole frame (events, physics
+  // and end-of-frame work are not among them).
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["render_cpu_ms"] = renderCpuMs / frames;
+  state.counters["game_logic_ms"] = gameLogicMs / frames;
+  state.counters["swap_ms"] = swapMs / frames;
+  state.counters["gl_finish_ms"] = glFinishMs / frames;
   state.counters["samples"] = renderer->multisampling();
   state.SetLabel(std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "x11");
 }
